The lookup of the user's desktop and documents folders misreads valid lines of user-dirs.dirs. It keeps the backslashes of escaped characters, skips a line with leading blanks, blanks around the equals sign, or blanks or a comment after the value, and uses the first of several assignments where the shell uses the last. It also expands $HOME inside a longer name such as $HOMEWORK. The program then misses the configured folder or uses another one. Read these lines as the desktop does: end a value at its first unescaped quote, and ignore a line with other text directly after that quote.

UserDirectory reads user-dirs.dirs with a very narrow idea of a line. The line must begin with the key followed directly by an equals sign and a quote, and its last character must be a quote. Everything between is taken as it stands, apart from a leading $HOME. The file is a list of shell assignments that users edit by hand, so valid lines often look different from that.

The first fault is escaping. In double quotes the shell drops a backslash before a dollar sign, a backtick, a quote or another backslash. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code builds /home/user/R\$D with the backslash still in it, and returns that because it starts with a slash. The folder on disk is /home/user/R$D, so the caller gets a path that most likely does not exist. With the new lines the result is /home/user/R$D.

The second fault is the strict shape of the line. For XDG_DESKTOP_DIR="$HOME/Bureau" # shared, the last character is the d of the comment, so the line is skipped and the function falls back to /home/user/Desktop. If that folder also exists, the mistake is silent. The shortcut dialog asks for the common desktop folder, so a shortcut would probably land in a folder that the desktop does not show. The new lines give /home/user/Bureau. A trailing blank or an indented key fails today in the same way.

Two smaller faults belong to the same reading. The loop returns at the first usable assignment, while a shell that sources the file ends with the last one. A user who appends a corrected line below the old one therefore sees no effect. The test for $HOME also looks at five characters only, so "$HOMEWORK/x" becomes /home/userWORK/x, a folder that nobody named.

I split the work into two steps, because the order of expansion and unescaping matters. QuotedText finds the assignment and returns the raw text between the quotes. QuotedFolder then expands $HOME and removes the escapes. If the text were unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded by mistake. With the raw text at hand, that value begins with a backslash, is no full path, and is passed over, as it is today.

Another way would be to relax the present condition, for example by trimming the line and searching for the last quote. That breaks as soon as a comment holds a quote, and it still does not tell an escaped quote from the closing one. Running the desktop's own lookup tool would add a process and a dependency for a few lines of text. A short left-to-right scan that steps over a backslash together with the character after it settles where the value ends.

QuotedText accepts blanks before the key, around the equals sign and after the closing quote. The shell itself allows no blanks around the equals sign, but GLib, a usual reader of this file, skips them there, so I follow that reader. Text glued to the closing quote makes the line unusable. This changes one odd case: "$HOME/a"b" gives a folder named a"b today, and now it is ignored, because its inner quote is not escaped. A value without a closing quote stays ignored.

In QuotedFolder I drop the backslash only before the four characters that the shell treats this way. A folder that is really called a\b and written with a single backslash therefore keeps its present result. $HOME counts only when the value ends there or a slash follows, so a plain "$HOME" still means the home folder. When there is no home folder, such a value gives an empty path. The loop then passes over it instead of leaving the function at once, which lets an absolute assignment elsewhere in the file still count.

The loop now remembers the latest usable folder and returns it after the file is read. An unusable later line, such as one with a relative path, does not erase a good earlier one. When no line is usable, the fallback under the home folder applies as before. The signature of UserDirectory stays the same, so its callers need no change. The comment above it now says which line counts, and the file gains the includes for std::optional and std::string_view.

Tests should write a user-dirs.dirs file in a temporary configuration folder and ask for the desktop and documents folders. They should cover an escaped dollar sign, an escaped quote, a trailing comment that itself holds a quote, and an indented line with blanks around the equals sign. Two assignments of one key should give the second, and "$HOMEWORK/x" should give the fallback. A plain "$HOME/Desktop" line and an absolute path should keep their present results.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +36,52 @@
   std::vector<std::string> arguments;
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text between the quotes where a line of "user-dirs.dirs" assigns
+// `key`, its escapes still in it; nothing for any other line. Blanks may
+// stand before the key, around the "=" and after the closing quote, where a
+// comment may follow them.
+std::optional<std::string_view> QuotedText(std::string_view line, std::string_view key) {
+  const auto take = [&line](std::string_view word) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line.compare(start, word.size(), word) != 0) return false;
+    line.remove_prefix(start + word.size());
+    return true;
+  };
+  if (!take(key) || !take("=") || !take("\"")) return std::nullopt;
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const std::string_view rest = line.substr(end + 1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home == '/' ? fs::path(home) : fs::path();
+}
+
+// The folder such a quoted text names, read as the shell does: "$HOME" as
+// the first component is the home folder, and a backslash goes before a
+// "$", a backtick, a quote or a backslash. Empty when it is no full path.
+fs::path QuotedFolder(std::string_view text) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string folder;
+  if (text.substr(0, kHome.size()) == kHome && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+    folder = HomeFolder().string();
+    if (folder.empty()) return {};
+    text.remove_prefix(kHome.size());
+  } else if (text.empty() || text.front() != '/') {
+    return {};
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    folder += text[i];
+  }
+  return folder;
 }
 
 fs::path XdgFolder(const char* variable, const char* fallback) {
@@ -48,20 +93,20 @@
 
 // A folder of "user-dirs.dirs" (XDG_DESKTOP_DIR="$HOME/Desktop"), as the
 // desktop's user folders are named; `fallback` under the home folder when
-// the file does not name it.
+// the file does not name it. The last usable line for the key counts, as
+// when a shell reads the file.
 fs::path UserDirectory(const std::string& key, const char* fallback) {
   const fs::path home = HomeFolder();
   std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
+  fs::path named;
   while (std::getline(in, line)) {
-    if (line.rfind(key + "=\"", 0) != 0 || line.size() < key.size() + 3 || line.back() != '"') continue;
-    std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      value = home.string() + value.substr(5);
-    }
-    if (!value.empty() && value.front() == '/') return value;
+    const std::optional<std::string_view> text = QuotedText(line, key);
+    if (!text) continue;
+    const fs::path folder = QuotedFolder(*text);
+    if (!folder.empty()) named = folder;
   }
+  if (!named.empty()) return named;
   return home.empty() ? fs::path() : home / fallback;
 }
 
